Label files cannot be annotated by hand: a note line, or a face disabled by putting "# " in front of it, makes reading fail, and so does a line of blanks. Let ReadLabels skip blank lines and lines whose first field is a lone "#", so faces can be disabled without deleting their labels. Image names that merely begin with "#" must keep working.

ReadLabels passes over a line only when `line.empty()` holds. Any other line must give a name and then 2 * kOutlinePoints numbers, otherwise the function returns false. So a line such as `# checked by hand` yields the name `#`, fails on `checked` as a number, and the whole read is refused. A blank line in a file with \r\n endings can fail too: where the stream does not translate line endings, `std::getline` leaves a `\r` in the string, so it is not empty, yet it contains no name.

I want one rule for lines that hold no face, applied before the line is parsed. The tempting shortcut is to skip each line starting with `#`, but `#12.png` is a legal image name today, and dropping such a face silently would be worse than an error. I therefore treat `#` as a comment mark only when it stands alone as the first field, meaning that a blank or the end of the line follows it. I also considered continuing whenever the name cannot be extracted or equals `#`. That is shorter, but it mixes the skipping rule with the check for malformed lines, so I prefer a small helper with its own name.

With the new rule, `# checked by hand` has its `#` at index 0 and a space at index 1, so it is skipped, and so is `  #` with nothing after it. A line holding just `\r` has no non-blank character and is skipped as well. `#12.png` followed by its 190 numbers has `1` after the `#`, so it is still read as a face. A truncated line such as `a.png 1 2` still returns false, with the earlier samples left in `out`. The one input that changes from accepted to skipped is a face whose name is exactly `#`, which is hardly a real image name.

The comment above ReadLabels says that a line of blanks fails, so it has to change along with the behaviour. The training program passes its first argument to this function and needs no change. A test should write a file that mixes a note, a disabled face, a line of blanks, a normal face and a face named `#12.png`, and expect exactly the last two samples in file order. A second case should check that a short line after a comment is still refused.

@@ -125,6 +125,18 @@
     return out;
 }
 
+// True for a line of a label file that holds no face: a blank one, or a comment, whose first field
+// is a lone '#'. A name that merely begins with '#', like #12.png, still counts as a face.
+bool HoldsNoFace(const std::string& line) {
+    // \r is among the blanks because an empty line of a file with \r\n endings may still hold it.
+    static const char kBlanks[] = " \t\r\n\v\f";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    if (line[first] != '#') return false;
+    const size_t next = first + 1;
+    return next == line.size() || line.find_first_of(kBlanks, next) == next;
+}
+
 // Checks the sizes against the format's counts before anything is written, so a mismatch leaves
 // the model's slot as it was. The eigenvectors need one value per coordinate and mode: 2 * n * m.
 bool Store(int model, const outline_model::ShapeData& data, outline_model::Tables* tables) {
@@ -136,8 +148,8 @@
 
 }  // namespace
 
-// Each line is a name followed by 2 * kOutlinePoints numbers; further fields are ignored. Empty
-// lines are skipped, but a line of blanks alone fails because it has no name. On a malformed line
+// Each line is a name followed by 2 * kOutlinePoints numbers; further fields are ignored. Blank
+// lines and comments are skipped, so "# " in front of a line disables its face. On a malformed line
 // the samples read before it remain in out.
 bool ReadLabels(const std::string& path, std::vector<Sample>* out) {
     std::ifstream in(path);
@@ -145,7 +157,7 @@
     out->clear();
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        if (HoldsNoFace(line)) continue;
         std::istringstream fields(line);
         Sample s;
         if (!(fields >> s.name)) return false;
